RemoveStaleTemps leaves a temporary file alone whenever any process now has the process id in its name. Process ids are reused, above all after a restart, so a file left by a crashed writer can stay in the folder for as long as an unrelated program holds that id. Such a leftover should also be removed when it was last written more than a day before the process now holding the id started. If that start time cannot be determined, the file must stay, and a running writer's fresh temporary file must stay as it does today.

RemoveStaleTemps takes the writer's process id from each temporary name and skips the entry when Running returns true for that id. Running sends signal 0 with kill and counts both success and EPERM as running, with this process's own id as the one exception. That answers whether some process has the id now. It does not answer whether that process wrote the file, and the loop treats the two questions as one.

The difference matters because the kernel hands process ids out again. After a restart the low numbers are soon taken by services that run until shutdown. A temporary file whose writer died under such a number is then skipped on every call while the service runs, and the same can happen again after the next restart. These leftovers can be large, since whole files are written under such names, so keeping them has a cost.

One fact separates the two cases: a writer creates its temporary file after it has started. A file last written well before the current holder of the id started therefore belongs to an earlier process. The loop already calls fstatat on each candidate, so st_mtime is at hand, and only the start time of the process is missing.

I considered asking whether the process has the file open, but that would be wrong here. The command-line tool reserves a name with TempNameFor and CreateTempFile for an encoding, and CreateTempFile is meant for a writer that fills the file by name. The process named in the file may therefore hold no descriptor to it while the file is in use. Comparing executables fails too, because the installer, the game and the tools are probably separate programs that share this code. The start time needs no cooperation from the writer.

Linux gives the start time in /proc/<pid>/stat as the 22nd field, in clock ticks after boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. StartTicks therefore finds the last closing parenthesis and counts spaces from there. Files under /proc report a size of 0, so a read bounded by the reported size would return nothing. ProcText passes a fixed limit of 4096 bytes to ReadUpTo instead, which stops at the end of the file.

The ticks have to be comparable with st_mtime, which is wall-clock time. StartTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, then adds the ticks divided by the value of _SC_CLK_TCK. Whole seconds are precise enough, because the comparison allows far more slack than the rounding can introduce.

The slack is there because the wall clock can be stepped. If the clock jumps forward after a live writer has created its file, the computed start moves forward with the clock while st_mtime keeps its old value, and the file looks older than its own writer. A hardware clock kept in local time can cause a jump of several hours. I set kClockSlack to 24 hours, which covers any time zone mistake and ordinary skew on a network file system. A step of more than a day during a single write could still mislead the check, but I accept that as very unlikely. The price of the slack is that some leftovers stay a little longer, which is much cheaper than deleting a file that is still being written.

Take a file whose id is 1200 and whose st_mtime is 1700000000. The current time is 1700612300, the machine has been up for 10000 seconds, and the process now holding id 1200 started at tick 250000 with 100 ticks per second. Today Running(1200) is true, so the file is skipped. With the new check the start is 1700612300 minus 10000 plus 2500, which is 1700604800, and the limit one day earlier is 1700518400. The file is older than that limit, so it goes on to unlinkat. If process 1200 had written the file itself at 1700604900, that time would not be below the limit and the file would stay.

StaleBefore puts all cases into one limit. When the id is not running, or is this process's own, it returns the largest time_t, so the file's age does not matter and such files are still removed. When the id is running but its start cannot be found, it returns the smallest time_t, and every file is kept. That covers a /proc that hides other users' processes, and also a process that exits between kill and the read. In the second case the next call can remove the file.

The order inside the loop also deserves care. A live process that has received an old id may itself replace the leftover under the same name. If I read /proc between fstatat and unlinkat, I would widen the window in which the loop could unlink that new file. I therefore compute the limit before fstatat, where Running is evaluated today, and only compare numbers afterwards. The checks for a regular file and for this process's user stay in front of the removal.

No caller has to change, since the signature and the meaning of the returned count are the same. The count can now include files that were skipped before, which is the purpose of the change. The existing test of RemoveStaleTemps expects one or zero removals per case, and its case for a running process, if it has one, probably uses a freshly created file, which stays above the limit.

A new test should create a temporary name carrying the parent's process id and set its modification time to a date long before the parent started. It should expect that file to be removed and a fresh file under the same id to stay. A third case can place the modification time an hour before the parent's start and expect the file to stay, which pins down the slack. The ours filter should also be tested with an old file whose name it rejects, because age alone must not be a reason to delete something.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,11 @@
 
 // The mark between a file's name and the writer's process id in WriteAtomic's temporary name.
 constexpr std::string_view kTempMark = ".qrltmp-";
+
+// How many seconds before the start of a process a temporary file must have been last written
+// to count as an earlier process's: a day, as the clock may have been set meanwhile (by hours,
+// when the hardware clock holds local time).
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -145,6 +152,17 @@
   }
   out.resize(done);
   return out;
+}
+
+// The text of a short file under /proc; nullopt when it cannot be read. Such a file reports
+// the size 0, so it is read to its end, whatever its size says.
+std::optional<std::string> ProcText(const std::string& path) {
+  constexpr uint64_t kLimit = 4096;
+  const FileHandle f = OpenForReading(path);
+  if (!f) return std::nullopt;
+  const std::optional<Bytes> bytes = ReadUpTo(f.fd(), kLimit);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -428,6 +446,43 @@
   return pid == ::getpid() ? false : ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in clock ticks after boot: the 22nd field of its stat line. The
+// 2nd field is the program's name in parentheses and may hold spaces and parentheses itself,
+// so the fields are counted from the last ")".
+std::optional<uint64_t> StartTicks(long pid) {
+  const std::optional<std::string> text = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  size_t at = text->rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field)
+    at = text->find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t ticks = 0;
+  const char* const end = text->data() + text->size();
+  if (std::from_chars(text->data() + at + 1, end, ticks).ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// When the process started, by the clock that file times follow; nullopt when unknown.
+std::optional<time_t> StartTime(long pid) {
+  const std::optional<uint64_t> ticks = StartTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(*ticks / static_cast<uint64_t>(perSecond));
+}
+
+// A temporary file of the writer `pid` last written before this time is a leftover: any, when
+// no such process runs; else one from well before the process started, whose writer had the
+// same id earlier. None, when the start is unknown.
+time_t StaleBefore(long pid) {
+  if (!Running(pid)) return std::numeric_limits<time_t>::max();
+  const std::optional<time_t> start = StartTime(pid);
+  return start ? *start - kClockSlack : std::numeric_limits<time_t>::min();
+}
+
 }  // namespace
 
 int RemoveStaleTemps(const std::string& folder,
@@ -437,11 +492,15 @@
   int removed = 0;
   while (dirent* e = readdir(dir.get())) {
     const auto temp = TempOwner(e->d_name);
-    if (!temp || !ours(temp->first) || Running(temp->second)) continue;
+    if (!temp || !ours(temp->first)) continue;
+    // Asked before the file is looked at, so that little time passes from that look to the
+    // removal: a running process may put a new file under the name.
+    const time_t staleBefore = StaleBefore(temp->second);
     struct stat st {};
     if (::fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // The writer creates its temporary file as a regular file of its own user.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (st.st_mtime >= staleBefore) continue;
     if (::unlinkat(dirfd(dir.get()), e->d_name, 0) == 0) ++removed;
   }
   return removed;
